The font table generator can take a damaged input for a whole one. A gzip-compressed font that breaks off before the end of its gzip data is read as if it were complete, and a glyph sheet that fails partway through reading is not checked at all. Either way the build can go on with incomplete or unverified input. Such an input should be refused: a cut-short gzip file with a message that says so, and a failed read with the existing "cannot read" message. Intact inputs must give the same result. It is fine if gzip-compressed sheets become readable too.

ReadGzip calls gzread in a loop, treats a negative result as an error, and treats 0 as the end of the file. The comment above it promises that a partly read font is dropped. That holds for the errors gzread reports with a negative value, but a file that stops in the middle of its gzip stream is not one of them. In that case zlib hands over the bytes it could unpack, and the next gzread returns 0, just as it does at a proper end.

zlib does record the condition. It is documented that gzclose returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream. The present code calls gzclose(file) after the loop, throws the result away and returns bytes. So the cause is one ignored return value, and the information needed to refuse the file is already there.

Take a font that unpacks to 5000 bytes and whose file has lost its final eight bytes, which hold the checksum and the length. The first gzread returns 5000, the second returns 0, and ReadGzip returns all 5000 bytes although nothing has verified them. With the new code the two gzread results are the same, but gzclose gives Z_BUF_ERROR. The program then prints that the gzip data is cut short, and the caller gets nullopt.

If the cut falls earlier, in the compressed data itself, fewer bytes arrive. ParsePsf is declared to reject truncated input, so the build probably stops today as well, but with a reason that speaks of the PSF contents when the damage is in the compressed file. I do not want to rely on the parser for this. It cannot notice a missing checksum, and the reader is the only place that knows the stream did not finish.

LoadSheet has the same weakness in a different form. It tests the ifstream once after opening and then builds text from two istreambuf_iterators, with no check afterwards. If the read fails partway and the stream simply ends there, the shortened text goes to ParseGlyphSheet. A text that happens to stop between two glyphs probably parses well. The characters after that point would then be filled from the console fonts, and our own glyphs exist precisely because the font's may be missing or drawn wrong. Such a loss could pass unnoticed.

I could add a check to the ifstream, but how a low-level read error shows up through istreambuf_iterator depends on the standard library, so a test of the stream state is weak. gzread, on the other hand, passes a file that is not in gzip format through unchanged and reports a read error as a negative value. One reader can therefore serve both kinds of input, with one set of rules for what counts as a complete read. Since it is no longer only for gzip files, I name it ReadInput. It is local to this source file, and its one present caller, LoadCells, changes with it.

Inside the reader, the loop becomes a while on got > 0, and gzclose is called in one place after it. That removes the separate close in the error branch, and no path after a successful open can skip the close. I test for Z_BUF_ERROR first, because it has its own message. After that, a negative got or any other result than Z_OK leads to the existing "cannot read" text. A failed gzopen gives that text too, so the wording for a missing file does not change.

The reader has to print its own message, because the callers cannot tell a cut-short file from an unreadable one by a bare nullopt. The alternative is an error string like the one ParsePsf fills, but both callers would then repeat the same printing. With the reporting in ReadInput, LoadCells and LoadSheet only return nullopt when there are no bytes, and each failure is reported once.

For an intact plain sheet of 9000 bytes, gzread returns 9000 and then 0, and gzclose returns Z_OK. The string built from those bytes equals the one the iterators build today, since both ways read in binary mode. An empty file still gives an empty result without a read error, and judging that remains the parsers' business. One visible side effect is that a sheet compressed with gzip is now unpacked instead of going to the parser in its packed form. I accept that, as it takes nothing away from plain sheets.

A test should run the generator on a valid font with its last eight bytes removed and expect a failure that names that path and says the gzip data is cut short. It should also confirm that intact inputs give the same output as before, and that a missing sheet and a missing font still give "cannot read". The read error partway through a sheet is harder to provoke portably; passing a directory as the sheet path is probably the simplest approximation on a POSIX system.

@@ -2,7 +2,8 @@
 // font (8x16) as code-page-437 character cells. Each font is made from a glyph sheet of our own
 // and gzip-compressed PSF console fonts: a character takes its glyph from the sheet, else from
 // the first font that has one of its own for it. A font that is not complete (a character
-// 01h-FEh without a glyph, or two drawn alike) stops the build with the list of faults.
+// 01h-FEh without a glyph, or two drawn alike) stops the build with the list of faults. An input
+// that cannot be read, or whose gzip data is cut short, stops it too.
 //
 // Usage: font_table_generator OUTPUT.cpp --graphics SHEET.txt FONT.psf.gz... --text SHEET.txt FONT.psf.gz...
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,35 +28,41 @@
   std::vector<std::string> fonts;
 };
 
-// Unpacks the whole file into memory, in pieces of up to 65536 bytes. An open or read error gives
-// nullopt, so a partly read font is dropped; both ways out after a successful open close the
-// handle.
-std::optional<std::vector<uint8_t>> ReadGzip(const std::string& path) {
+// Reads the whole input into memory, in pieces of up to 65536 bytes. gzread unpacks a gzip file
+// and passes any other file through as it is, so the plain-text sheets are read here as well. An
+// open or read error, or gzip data that is cut short, is reported here and gives nullopt, so a
+// partly read input is dropped.
+std::optional<std::vector<uint8_t>> ReadInput(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    std::cerr << "font_table_generator: cannot read " << path << "\n";
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> chunk(1 << 16);
-  for (;;) {
-    const int got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
-    if (got < 0) {
-      gzclose(file);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+  int got = 0;
+  while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
     // Only the first got bytes of the chunk are new; after a short read the rest is left over from
     // the pass before.
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
-  gzclose(file);
+  // gzread returns 0 at a premature end too; only gzclose tells it from a proper one, by
+  // returning Z_BUF_ERROR.
+  const int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) {
+    std::cerr << "font_table_generator: " << path << ": the gzip data is cut short\n";
+    return std::nullopt;
+  }
+  if (got < 0 || closed != Z_OK) {
+    std::cerr << "font_table_generator: cannot read " << path << "\n";
+    return std::nullopt;
+  }
   return bytes;
 }
 
 std::optional<platform::CellFont> LoadCells(const std::string& path, int cellHeight) {
-  const std::optional<std::vector<uint8_t>> bytes = ReadGzip(path);
-  if (!bytes) {
-    std::cerr << "font_table_generator: cannot read " << path << "\n";
-    return std::nullopt;
-  }
+  const std::optional<std::vector<uint8_t>> bytes = ReadInput(path);
+  if (!bytes) return std::nullopt;
   std::string error;
   const std::optional<platform::PsfFont> font = platform::ParsePsf(*bytes, error);
   if (!font) {
@@ -73,12 +79,9 @@
 }
 
 std::optional<std::vector<platform::OwnGlyph>> LoadSheet(const std::string& path, int cellHeight) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::cerr << "font_table_generator: cannot read " << path << "\n";
-    return std::nullopt;
-  }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<uint8_t>> bytes = ReadInput(path);
+  if (!bytes) return std::nullopt;
+  const std::string text(bytes->begin(), bytes->end());
   std::string error;
   auto glyphs = platform::ParseGlyphSheet(text, 8, cellHeight, error);
   if (!glyphs) std::cerr << "font_table_generator: " << path << ": " << error << "\n";
